When one of the bit-for-bit comparisons of activation results fails, in the place-independence test or the in-place shape test, the report only says that the comparison is false. It never shows the two results, and the shape test does not say which element differs. The failure text should show both results exactly, with the input the kernel received, so that a last-bit difference can be diagnosed from the log.

SameBits returns a plain bool from memcmp, so an ASSERT_TRUE or EXPECT_TRUE around it can only report the expression text, "Actual: false" and "Expected: true". CheckPositionIndependence adds the input, but not the two outputs. The in-place comparison in the shape check adds nothing, so the failing row and column are lost too. For kernels that are meant to agree to the bit, the size and kind of the difference is the first thing I want to know: one ulp, a zero with the wrong sign and a different NaN point to different causes.

I let SameBits return a testing::AssertionResult that carries both values on failure. The alternative is to stream the two outputs by hand at each assertion, but that repeats the operands and is easily forgotten in the next one. GoogleTest already prints the message of an AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the comparison itself is the right owner of this text. The result also converts to bool, so a use of SameBits inside an ordinary condition should keep its meaning. Success returns before any text is built, which matters because these comparisons run once per element.

The values need a format that never makes two different results look alike. ExactText prints max_digits10 significant digits, which separate any two distinct finite values of the type, and then the raw bits in zero-padded hexadecimal. The bits are needed for NaNs, since two NaNs with different payloads can both print as "nan" while memcmp still tells them apart. The width is set immediately before the bits are written, because a stream resets it after each formatted output.

Take fp32 results 1.0f and the next float above it. Today the place-independence assertion reports false and an x, and nothing about the results. With the new text it reports "1 (0x3f800000) and 1.00000012 (0x3f800001) differ", which is visibly one ulp. The input line improves as well. It currently prints values[j], the double from before the cast to T, so a probe value of 1e-310 in the float case is shown as a nonzero number, although the kernel is given 0. Printing row.At(0, j) shows the value that the kernel really receives.

The condition for passing stays the same memcmp over sizeof(T) bytes, so no check becomes looser or stricter and no expected value moves. In the shape check I print pre.At(i, j) as the input, because inPlace has been overwritten by its own results at that point and pre is a separate matrix. Both messages also name the two sides in the order of the operands, so the first value in the text can be matched to the right run. The existing assertions already pin the behaviour, and a separate test of the failure wording would add little.

@@ -68,9 +68,26 @@
   return Kernel<T>(code, width)(pre, act);
 }
 
-template <typename T>
-bool SameBits(T a, T b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+// A value for failure messages: enough digits to tell it from its neighbours,
+// and its bits, which also tell NaNs apart.
+template <typename T>
+std::string ExactText(T value) {
+  std::conditional_t<std::is_same<T, float>::value, uint32_t, uint64_t> bits;
+  std::memcpy(&bits, &value, sizeof(T));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << value << " (0x" << std::hex;
+  text.fill('0');
+  text.width(2 * sizeof(T));
+  text << bits << ")";
+  return text.str();
+}
+
+// Whether two results agree to the bit; a failure shows both.
+template <typename T>
+testing::AssertionResult SameBits(T a, T b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ExactText(a) << " and " << ExactText(b) << " differ";
 }
 
 // One row of numpy results from tests/data/mlp/activation_reference.txt.
@@ -190,7 +207,8 @@
   ASSERT_TRUE(Apply<T>(code, row.View(), rowOut.View()));
   ASSERT_TRUE(Apply<T>(code, column.View(), columnOut.View()));
   for (uint32_t j = 0; j < n; ++j) {
-    ASSERT_TRUE(SameBits(rowOut.At(0, j), columnOut.At(j, 0))) << "x = " << values[j];
+    ASSERT_TRUE(SameBits(rowOut.At(0, j), columnOut.At(j, 0)))
+        << "column " << j << " of a row against the element alone, x = " << ExactText(row.At(0, j));
   }
 }
 
@@ -217,7 +235,11 @@
   ASSERT_TRUE(Apply<T>(code, inPlace.View(), inPlace.View(), width));
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(act.At(i, 5), T(1)) << "bias column of row " << i;
-    for (uint32_t j = 0; j < 5; ++j) EXPECT_TRUE(SameBits(inPlace.At(i, j), act.At(i, j)));
+    for (uint32_t j = 0; j < 5; ++j) {
+      EXPECT_TRUE(SameBits(inPlace.At(i, j), act.At(i, j)))
+          << "in place against a separate output, row " << i << ", column " << j
+          << ", x = " << ExactText(pre.At(i, j));
+    }
   }
   small.FillRowsWith(T(9));
   fewRows.FillRowsWith(T(9));
